A wrong verdict from the configuration parser currently hides other results in these tests. When one text in the rejection list is accepted by mistake, the loop stops there and the remaining texts go unchecked. The tests for readable texts and for file errors stop early in the same way. Several failures also say only that a variant held the wrong alternative. Please let each test carry on after a wrong verdict. A failure should state what came back: the parser's error text, or the URL of the configuration it accepted. Every text and message checked today must still be checked as strictly.

ParseAppConfig and LoadAppConfig both return AppConfigResult, a variant that holds either an AppConfig or one line of error text. The tests first ask std::holds_alternative which of the two came back, and then read that alternative with std::get. Because std::get throws on the wrong alternative, the first question is asked with ASSERT_TRUE, which returns from the test function when it fails. That protects the read, but it also gives up everything that comes later in the same function.

The loop over the rejected texts suffers most. If ParseAppConfig accepts a text that it should refuse, ASSERT_TRUE fails and leaves the whole test, not just that iteration. Every later entry of cases is then unchecked, and the output does not say so. Someone who repairs the parser sees one failure, fixes it, and only then meets the next one. A table of cases is meant to give the full picture in one run.

The second problem is what a failure says. In the loop, a wrongly accepted text yields only the information that holds_alternative was false, next to the traced input. For "{}" and for the HTTPS URL the situation is reversed: the parser has an error text that explains the refusal, but the check does not print it. Only the first check, for file:///tmp/config.json, streams the error, and it needs a comment to explain why that std::get is safe there.

The smallest fix would be to replace ASSERT_TRUE with EXPECT_TRUE, but then the std::get on the next line would throw std::bad_variant_access after a wrong verdict, and the test would end anyway with a worse message. A continue inside the loop would work, but it would leave the two other tests as they are and would still not report what came back. I prefer to put the question and the read into one place, so that no caller can read the wrong alternative.

GoogleTest has a type for this: a predicate that returns AssertionResult can carry its own explanation, and EXPECT_TRUE prints it on failure. I want three such predicates. Accepted asks only whether a configuration came back, and otherwise gives the error text. AcceptedWithUrl builds on it and compares remoteConfig.url. RefusedWith demands an error equal to the expected one, and it distinguishes a text that was accepted from one that was refused with other words. All three use std::get_if or check the alternative first, so none of them throws on a wrong verdict.

Take "{}" as an example. Suppose the parser refused it with some error text. Today ASSERT_TRUE reports a false condition without that text and returns, so the HTTPS check below never runs. With AcceptedWithUrl, the failure contains "refused with: " followed by the parser's own text, and the HTTPS check still runs. If "{}" were accepted with a URL that is not empty, the message would show both that URL and the expected empty one. When the parser behaves, "{}" gives a configuration with an empty URL and passes both ways.

Now take the file test, where run.json does not exist at first. The expected error is "config ", the path and ": no such file". If LoadAppConfig returned a default configuration instead, today's check would end the test before the file with the misspelt remotConfig key is even written. With RefusedWith, the first failure says that the file was accepted with the URL "" and names the refusal that was expected. The test then writes the file and checks the second message as well. The two steps do not depend on each other, because the second one creates its own content.

The strictness has to stay as it is. RefusedWith compares the whole string with !=, so a change of wording in the parser still fails, and the message shows both wordings. For HTTPS://x/c the present check asks only for acceptance, so I use Accepted there and do not claim anything about the URL that is stored. Whether the parser keeps the capital letters is something I would have to check in its source before pinning it down.

One detail concerns names. The file test uses testing::TempDir from inside namespace pn with an object declaration, so testing there is probably a namespace of the project and not GoogleTest's. I therefore write ::testing::AssertionResult and its companions with the leading colons, which always refers to the library. The predicates name std::string and std::get_if directly, so I include string and variant instead of relying on AppConfig.h to bring them in.

The checks themselves are the proof here, since the inputs and expected results stay the same and should pass with the parser as it is. To see the new behaviour, one can temporarily put an acceptable text such as "{}" at the front of cases: the loop should report that entry as accepted and still go through the others. I would not keep such an entry, because it has to fail. The comment about std::get in the first test goes away together with the expression that it explains, and the loop gets a short comment on why its check is not fatal.

@@ -4,11 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "support/TempDir.h"
 
 namespace pn {
 namespace {
+
+// The checks below are predicates for EXPECT_TRUE: none of them throws on the wrong alternative or
+// ends the test, and a failure says what came back instead.
+
+// A configuration came back, whatever is in it.
+::testing::AssertionResult Accepted(const AppConfigResult& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        return ::testing::AssertionFailure() << "refused with: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A configuration with exactly this remote config URL came back.
+::testing::AssertionResult AcceptedWithUrl(const AppConfigResult& result, const std::string& expected) {
+    const auto accepted = Accepted(result);
+    if (!accepted) return accepted;
+    const auto& url = std::get<AppConfig>(result).remoteConfig.url;
+    if (url != expected) {
+        return ::testing::AssertionFailure()
+               << "accepted with the URL \"" << url << "\" instead of \"" << expected << "\"";
+    }
+    return accepted;
+}
+
+// Exactly this error text came back.
+::testing::AssertionResult RefusedWith(const AppConfigResult& result, const std::string& expected) {
+    const auto* error = std::get_if<std::string>(&result);
+    if (error == nullptr) {
+        return ::testing::AssertionFailure()
+               << "accepted with the URL \"" << std::get<AppConfig>(result).remoteConfig.url
+               << "\" instead of refused with: " << expected;
+    }
+    if (*error != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << *error << "\ninstead of: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds configuration texts to ParseAppConfig, which returns either a filled AppConfig or an error
 // text, and checks which of the two came back. LoadAppConfig does the same for a file and puts
@@ -16,17 +56,11 @@
 // wording in the parser has to be matched here.
 TEST(AppConfig, ReadsTheRemoteConfigUrlAndDefaultsWhatIsMissing) {
     auto parsed = ParseAppConfig(R"({"remoteConfig": {"url": "file:///tmp/config.json"}})");
-    // The error text is read only if the assertion fails, when the variant does hold a string; on
-    // success that std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<AppConfig>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<AppConfig>(parsed).remoteConfig.url, "file:///tmp/config.json");
+    EXPECT_TRUE(AcceptedWithUrl(parsed, "file:///tmp/config.json"));
 
-    auto empty = ParseAppConfig("{}");
-    ASSERT_TRUE(std::holds_alternative<AppConfig>(empty));
     // A missing section is no error: the URL stays empty.
-    EXPECT_EQ(std::get<AppConfig>(empty).remoteConfig.url, "");
-    EXPECT_TRUE(
-        std::holds_alternative<AppConfig>(ParseAppConfig(R"({"remoteConfig": {"url": "HTTPS://x/c"}})")));
+    EXPECT_TRUE(AcceptedWithUrl(ParseAppConfig("{}"), ""));
+    EXPECT_TRUE(Accepted(ParseAppConfig(R"({"remoteConfig": {"url": "HTTPS://x/c"}})")));
 }
 
 // One rejected text and the exact message it must produce.
@@ -66,9 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = ParseAppConfig(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed), c.error);
+        // Not fatal: a text accepted by mistake must not keep the later ones from being checked.
+        EXPECT_TRUE(RefusedWith(ParseAppConfig(c.text), c.error));
     }
 }
 
@@ -76,17 +109,14 @@
     testing::TempDir dir;
     const auto file = dir.Path() / "run.json";
     // Nothing has been written at this path yet; the directory exists but the file does not.
-    auto missing = LoadAppConfig(file);
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    EXPECT_EQ(std::get<std::string>(missing), "config " + file.string() + ": no such file");
+    EXPECT_TRUE(RefusedWith(LoadAppConfig(file), "config " + file.string() + ": no such file"));
 
     // The stream is a temporary and closes here, so the load below reads the whole text. The
     // misspelt key is refused instead of leaving the URL quietly at its default.
     std::ofstream(file) << R"({"remotConfig": {}})";
-    auto typo = LoadAppConfig(file);
-    ASSERT_TRUE(std::holds_alternative<std::string>(typo));
-    EXPECT_EQ(std::get<std::string>(typo),
-              "config " + file.string() + R"(: unknown key "remotConfig" in the configuration)");
+    EXPECT_TRUE(RefusedWith(
+        LoadAppConfig(file),
+        "config " + file.string() + R"(: unknown key "remotConfig" in the configuration)"));
 }
 
 }  // namespace
